On Linux systems whose /proc/meminfo has no MemAvailable entry, such as kernels before 3.14, `ProcSampler::memoryUseInfo()` logs a critical error and returns a null result. The total memory is lost as well, although the file does contain it. On such systems, please report a reasonable estimate of the memory available for new allocations, based on the other figures the kernel publishes, so that memory monitoring works there too. The estimate should not count shared memory as available, and it should be cautious when memory is short. Where MemAvailable can be read, its value must still be used.

`memoryUseInfo()` reads /proc/meminfo once and then requires two entries, MemTotal and MemAvailable, in a single condition. If either call to `readKiBField` returns false, the function logs "Error on GlobalMemoryStatusEx call" and returns a null `MemoryUseInfo`. MemTotal has always been there, but MemAvailable only arrived with Linux 3.14, and an environment that presents its own version of the file may leave it out. On such a system every sample is null and every call logs a critical error, although nothing has really gone wrong.

`MemoryUseInfo` describes `freeRamInBytes()` as physical memory available for new allocations, so that is what a substitute has to approximate. MemFree alone would be the easiest choice, but it ignores page cache that the kernel can drop, so a healthy machine would look almost full after some disk activity. The usual MemFree plus Buffers plus Cached errs the other way, because Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I therefore start from MemFree and add Active(file) and Inactive(file), which cover file-backed cache without shared memory, and SReclaimable for slab memory that can be given back.

Not all of that is really available. The kernel begins reclaiming when free pages fall to the low watermark of a zone, and part of the cache and slab is in use. I sum the "low" lines of /proc/zoneinfo, convert pages to bytes with `sysconf(_SC_PAGESIZE)`, and take that sum off the total. From the file cache and from the reclaimable slab I also hold back the smaller of half the amount and the watermark. This resembles the kernel's own approach to MemAvailable, but it remains an estimate, and the comment on the new helper says so.

Take a meminfo text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 600000 kB, Inactive(file) 400000 kB, SReclaimable 200000 kB and no MemAvailable, on a machine with 4096-byte pages and low watermarks adding up to 20000 pages, which is 80000 kB. Today the result is null. With the estimate, the file cache contributes 920000 kB and the slab 120000 kB. Together with MemFree that makes 2040000 kB, and subtracting the watermark leaves 1960000 kB, or 2007040000 bytes. If the same text also has MemAvailable at 3000000 kB, the available figure is 3072000000 bytes both before and after, because the estimate is only tried when reading that entry fails.

When memory is very short, the watermark can exceed everything that was added up. With MemFree at 50000 kB, no cache or slab, and the same 80000 kB watermark, a plain unsigned subtraction would wrap around to an enormous number. The final step therefore goes through `difference`, which returns 0 in that case. The two smaller subtractions cannot wrap, since each takes away at most half of the amount it is applied to.

Only MemFree is mandatory for the estimate. If it is missing, the estimate fails and the caller gets the same error message and null result as today. The cache and slab entries are optional: a missing one counts as 0, which only makes the figure lower. This relies on `readKiBField` leaving a zero-initialised output at 0 when it fails, so I state that in its comment. An unreadable /proc/zoneinfo gives a watermark of 0, so the estimate is then somewhat high, which I think is better than no sample at all.

A MemAvailable entry that is present but is not a number also falls through to the estimate, since `readKiBField` reports both cases as false. I see no reason to tell them apart. The additional read of /proc/zoneinfo happens only on the fallback path, so systems with a usable MemAvailable pay nothing for it.

An ordinary test on a current kernel can pin down that the sample is not null and that the available memory does not exceed the total. That does not exercise the fallback, because `memoryUseInfo()` takes no input and reads the real /proc. The fallback can be checked by hand on a current machine by comparing the estimate with the kernel's MemAvailable; the two should be close, though not equal.

@@ -73,6 +73,7 @@
 }
 
 // A "Name:   value kB" entry of /proc/meminfo or /proc/self/status, in bytes.
+// If the entry is missing or not a number, bytes that were 0 stay 0.
 bool readKiBField(const QByteArray& text, const QByteArray& name, quint64& bytes)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -89,6 +90,46 @@
 quint64 difference(quint64 current, quint64 previous)
 {
     return current >= previous ? current - previous : 0;
+}
+
+// Sum of the "low" watermarks of all memory zones, in bytes; the kernel starts
+// to reclaim memory below them. 0 if /proc/zoneinfo cannot be read.
+quint64 readLowWatermark()
+{
+    const QByteArray zoneinfo = readProcFile(QStringLiteral("/proc/zoneinfo"));
+    quint64 pages = 0;
+    for (const QByteArray& line : zoneinfo.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() == 2 && parts[0] == "low") {
+            pages += parts[1].toULongLong();
+        }
+    }
+    return pages * static_cast<quint64>(::sysconf(_SC_PAGESIZE));
+}
+
+// Estimate of the memory available for new allocations, in bytes, for a
+// /proc/meminfo without MemAvailable: free memory plus the file cache and slab
+// memory that can be reclaimed. "Cached" is not used, as it includes shared memory.
+bool estimateAvailableMemory(const QByteArray& meminfo, quint64& bytes)
+{
+    quint64 free = 0;
+    if (!readKiBField(meminfo, "MemFree", free)) {
+        return false;
+    }
+    // Missing entries count as 0, which only lowers the estimate.
+    quint64 activeFile = 0;
+    quint64 inactiveFile = 0;
+    quint64 slab = 0;
+    readKiBField(meminfo, "Active(file)", activeFile);
+    readKiBField(meminfo, "Inactive(file)", inactiveFile);
+    readKiBField(meminfo, "SReclaimable", slab);
+
+    // Part of the cache and of the slab is in use and cannot be reclaimed.
+    const quint64 low = readLowWatermark();
+    const quint64 fileCache = activeFile + inactiveFile;
+    const quint64 reclaimable = fileCache - qMin(fileCache / 2, low) + slab - qMin(slab / 2, low);
+    bytes = difference(free + reclaimable, low);
+    return true;
 }
 
 } // namespace
@@ -138,7 +179,9 @@
     const QByteArray meminfo = readProcFile(QStringLiteral("/proc/meminfo"));
     quint64 total = 0;
     quint64 available = 0;
-    if (!readKiBField(meminfo, "MemTotal", total) || !readKiBField(meminfo, "MemAvailable", available)) {
+    // Kernels before 3.14 have no MemAvailable entry.
+    if (!readKiBField(meminfo, "MemTotal", total)
+        || (!readKiBField(meminfo, "MemAvailable", available) && !estimateAvailableMemory(meminfo, available))) {
         qCritical() << "Error on GlobalMemoryStatusEx call";
         return MemoryUseInfo();
     }
